The preview benchmarks wait for a ticket to start rendering, or for its first image, with no way out. A preview that fails ends its ticket silently, so the benchmark program then hangs without a word and the remaining benchmarks do not run. Such a wait should end by itself and show up as an error on that benchmark, saying what it was waiting for, and the run should move on. A preview that is merely stuck should be given up after 30 seconds. On slow machines that limit should be adjustable through the environment variable PREVIEW_BENCH_WAIT_LIMIT_MS.

There are two waiting loops here, and they share a weakness. `waitUntilRendering` runs `QCoreApplication::processEvents` for as long as `ticket.isRendering()` is false, and the first-image benchmark does the same for as long as `shown` is false. Neither loop has a second exit, so each assumes that the preview works.

That assumption is unsafe, because the preview manager is documented to end a failed ticket silently. `isRendering` only reports whether the ticket has a render state, and `imageUpdate` is the only thing that sets `shown`. If the preview scene cannot be built, the first stays false and the second never fires, so the loop spins until someone kills the process.

For a benchmark program this is an awkward way to fail. Google Benchmark runs its cases one after another, so one broken preview also costs every result that would have come later. The person watching sees a program that prints nothing, which looks the same as a very slow render.

I want two exits besides success. The first is for a preview that has already failed, and it should be taken at once. The second is a time limit for a preview that is still alive but makes no progress, for example one whose engine threads never deliver a sample. A time limit alone would be enough to end the hang, but a plain failure would then cost the full limit for each thread count of each benchmark.

The fast exit needs a way to recognise a ticket that the manager has let go. The manager offers `getCurrentTicket` and `numQueuedTickets`, and each benchmark has a single ticket alive at a time. If the queue is empty and the current ticket is not this one, nothing is going to render it any more. This holds whether or not the queue also counts the current ticket, so I do not have to rely on that detail. The check sits in a small `holds` helper.

An ended ticket could also mean a finished one, which would not be a failure. That does not arise in the tone map and cancel benchmarks, because they ask for 1e9 samples per pixel, a halt value that no preview reaches within a benchmark. The first-image benchmark probably asks for the same. Even a finished ticket would have delivered an image first, and the loop tests for success before it tests for failure.

That order matters in general. `waitFor` evaluates `done()` at the top of each pass, directly after the events of the previous pass were handled. An image that arrives in the same call that uses up the limit therefore still counts as success. The limit is only consulted when the awaited thing is really missing.

Take a scene that fails to build, with the first-image benchmark at one thread. Under the present lines `shown` stays false, the loop never ends and `SetIterationTime` is never reached. Under the new lines the manager drops the ticket on one of its ticks, `holds` returns false on the next pass, and the benchmark carries the error "the preview ended before its first image". The run then goes on with the case for eight threads.

Now take a ticket that stays with the manager but never starts, in the cancel benchmark. Today `waitUntilRendering` loops for ever. With the default limit, `hasExpired(30000)` becomes true once more than 30000 ms have passed, and the error reads "the preview did not reach the start of its render within 30000 ms". A healthy preview leaves the loop through `done()` and is timed as before, apart from two cheap checks per pass.

The error goes through `state.SkipWithError`, which is the library's own way to mark one benchmark as failed and carry on. `std::abort` would be the blunt alternative, but it would again lose the later results. Google Benchmark requires the benchmark to leave a range-based loop itself after that call, so the first-image and cancel benchmarks use `break`. The tone map benchmark waits before its loop and simply returns, which the library allows after an error.

Leaving early must not leave a render behind. The ticket is held by a `unique_ptr`, and its destructor drops the render state and takes it out of the manager's queue, so no explicit cancel is needed on these paths. In the first-image benchmark `shown` is declared after the ticket and would be destroyed before it, while the connected lambda still refers to it. I therefore reset the ticket before the `break`, so that the render is over while `shown` still exists.

The limit has to be generous, because a sanitizer build with one render thread can be far slower than a release build. Thirty seconds seems ample for a 32 x 32 or 128 x 128 preview on an ordinary machine, but no constant suits every machine. The program's arguments belong to Google Benchmark, and the thread count is already the benchmark's own argument, so an environment variable is the least intrusive option. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value. I treat everything that is not positive as "use the default", so 120000 gives two minutes, while "abc", 0 and -5 all give 30000.

One limitation is that the time is only checked between calls of `processEvents`. If a single call blocks for a long time inside the preview set-up, the limit cannot interrupt it. Conversely, the loop relies on those calls returning regularly, which the manager's 50 ms timer probably ensures even when nothing else happens. A true deadlock inside the engine would need a watchdog thread, and that is more than these waits call for.

There is no unit test to extend, since this is a benchmark program, but the behaviour can be checked by hand. Pointing the fixture at a scene that cannot be loaded should give an error on each preview benchmark while the material copy benchmark still reports its time. Setting the variable to 1 should make the waits give up with the limit text, since a ticket has to wait for a timer tick before it starts. With neither condition the results should keep their names and their meaning.

@@ -3,6 +3,10 @@
 // engine threads are joined, and the copy of a blend of two textured materials that a preview of
 // it makes. The preview scene is the tests' sphere under a uniform sky, rendered with the number
 // of threads the benchmark's argument gives.
+//
+// A preview that fails, or that makes no progress for 30 s, is reported as an error of its
+// benchmark, and the run goes on with the next one. The environment variable
+// PREVIEW_BENCH_WAIT_LIMIT_MS sets another limit in milliseconds, for slow machines and builds.
 
 #include "api/host/Lock.h"
 #include "api/materials/CompoundMaterials.h"
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -53,11 +58,57 @@
     }
     ~PreviewBench() { manager.reset(); }
 
-    // Runs the event loop until the ticket renders (the manager's 50 ms tick takes it).
-    void waitUntilRendering(PreviewRenderTicket& ticket)
-    {
-        while (!ticket.isRendering())
+    // The longest one wait may take, in milliseconds: the environment's value when it is a
+    // positive number, else the default.
+    static int waitLimitMs()
+    {
+        const int default_limit_ms = 30000;
+        const int limit_ms = qEnvironmentVariableIntValue("PREVIEW_BENCH_WAIT_LIMIT_MS");
+        return limit_ms > 0 ? limit_ms : default_limit_ms;
+    }
+
+    // Whether the manager still has the ticket, queued or current. A benchmark has one ticket
+    // at a time, so any queued ticket is this one.
+    bool holds(const PreviewRenderTicket& ticket) const
+    {
+        return manager->numQueuedTickets() > 0 || manager->getCurrentTicket() == &ticket;
+    }
+
+    // Runs the event loop until done() holds; true when it does. False when the manager let go
+    // of the ticket first (a failed preview ends without a signal) or the limit has passed: the
+    // benchmark then carries an error naming what was awaited, and the caller has to leave its
+    // loop.
+    template <class Done>
+    bool waitFor(benchmark::State& state, const PreviewRenderTicket& ticket, const char* awaited,
+                 Done done)
+    {
+        const int limit_ms = waitLimitMs();
+        QElapsedTimer waited;
+        waited.start();
+        while (!done())
+        {
+            std::string failure;
+            if (!holds(ticket))
+                failure = std::string("the preview ended before ") + awaited;
+            else if (waited.hasExpired(limit_ms))
+                failure = std::string("the preview did not reach ") + awaited + " within " +
+                          std::to_string(limit_ms) + " ms";
+            if (!failure.empty())
+            {
+                state.SkipWithError(failure.c_str());
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        return true;
+    }
+
+    // Runs the event loop until the ticket renders (the manager's 50 ms tick takes it); false,
+    // with the benchmark's error set, when it does not come to that.
+    bool waitUntilRendering(benchmark::State& state, const PreviewRenderTicket& ticket)
+    {
+        return waitFor(state, ticket, "the start of its render",
+                       [&ticket] { return ticket.isRendering(); });
     }
 
     QTemporaryDir app;
@@ -83,8 +134,12 @@
         bool shown = false;
         QObject::connect(ticket.get(), &PreviewRenderTicket::imageUpdate,
                          [&shown](Vestra::UInt8BufferRef) { shown = true; });
-        while (!shown)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!bench.waitFor(state, *ticket, "its first image", [&shown] { return shown; }))
+        {
+            // Ends the render while the flag its signal sets still exists.
+            ticket.reset();
+            break;
+        }
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         bench.manager->cancelPreview(ticket.get());
     }
@@ -102,7 +157,8 @@
     PreviewBench bench(int(state.range(0)));
     std::unique_ptr<PreviewRenderTicket> ticket(
         bench.manager->requestPreview(bench.material, QSize(128, 128), 0, 1e9));
-    bench.waitUntilRendering(*ticket);
+    if (!bench.waitUntilRendering(state, *ticket))
+        return;
     for (auto _ : state)
         ticket->getRenderState()->tone_mapper->toneMapAndWait();
     bench.manager->cancelPreview(ticket.get());
@@ -117,7 +173,8 @@
     {
         std::unique_ptr<PreviewRenderTicket> ticket(
             bench.manager->requestPreview(bench.material, QSize(32, 32), 0, 1e9));
-        bench.waitUntilRendering(*ticket);
+        if (!bench.waitUntilRendering(state, *ticket))
+            break;
         QElapsedTimer t;
         t.start();
         bench.manager->cancelPreview(ticket.get());
